Two tests replay the rate-distortion choice block by block, and each spells out the same reference by hand: a coder to keep in step, the look-ahead, the top-edge step, the weighed sum and the list of neighbouring blocks. The neighbour list is written a third time in Replay, and the rule for which of a block's pixels lie inside the picture is written twice. If the choice's definition changes, these copies can drift apart, and a test may then check the wrong formula. Please have each of these rules stated once, with every check as strict as today.

The two tests that replay the choice need the same thing at every block: the value J the choice would give any index, with the models and the running rates as the earlier blocks left them. Today Replay supplies only a part of that. It holds the map and the AheadRates, and its At gives a LookAhead. Everything else is assembled in the test bodies, once in each.

Each test therefore builds its own IndexMapCoder beside the Replay, builds a TopStep from a pointer into chosen, and adds Distortion, ahead.Extra and step.Of before passing the sum to Weighed with coder.NextCost. The two versions of the sum have the same terms in the same order, but nothing holds them together. A new term in J would have to be added in both places. A term left out of one of them would show up as a confusing failure, or would leave that test checking an outdated formula.

The neighbour rule is in a worse state, because it exists three times. Replay::Chose lists places in the map, the first test pushes chosen indices into candidates, and the second calls add on them. All three go left, up, up-left, up-right and skip what is not there. In the second test the order matters, since the first of equal J wins there, so a reader has to compare the copies to be sure that they agree.

The state is also split awkwardly. After each block a test calls replay.Chose with a cost it has just asked of the coder, and then calls coder.AddBlock. The cost has to be taken before the block is added, because NextCost prices the next block with the models as they stand. With two objects, that order is a duty of every caller, although it belongs to the replay itself.

The natural home for all this is Replay, since it already stands for the choice's view as it goes. I give it the coder as a member, constructed from the model, the picture's width in blocks and the same default slice model the tests use. A Weight method then returns J for block (bx, by) as a function of the index, and Chose takes just the place and the index. Inside Chose the cost is read first, then the block is coded, then the map entry is written.

I return a callable from Weight and do not write a method that takes bx, by and k together. LookAhead and TopStep depend on the block and not on the candidate, and the tests build them once per block today. A three-argument method would either rebuild them for every candidate or have to cache them. The callable captures both by value, so it owns what it needs except for the Replay it points back to. It has to be used before the next Chose, because the coder moves on there, and the comment says so.

Capturing them by value is safe. LookAhead refers to the ModelCodebook, which outlives the loop, and keeps its other data as values. TopStep keeps only a weight and small arrays, so it does not hold on to the pointer to the row above once it is constructed.

The row above is the one place where the source of the data changes. The tests take it from chosen, at b - (across + bx). Replay takes it from its own map, at (by - 1) * across. With across 21 and b 45, bx is 3 and by is 2. The present expression gives 45 - 24 = 21, and the new one gives 1 * 21 = 21. The values agree as well, because Chose has already overwritten every map entry before block b with the chosen index. In the first row both forms give nullptr.

Neighbours becomes a free function that returns places and not indices, because its users read different things through them: Replay reads its own map, and the tests read chosen. For across 21 and b 45 it gives 44, 24, 23, 25, which is the order the second test has now. For b 41, the last block of the second row, it gives 40, 20, 19 and no up-right. For b 0 it gives nothing, so the first block's candidates start with encode's index alone, as they do today.

The other duplicated rule is the walk over a block's pixels. Distortion and LeftOut both compute x and y from i, skip what falls outside the picture and index p.level with the same casts. A small template that calls a function with the pixel's number and its level can serve both. Distortion sums squared differences through it, and LeftOut takes the lowest and highest level.

An odd-sized picture shows that the edge case is kept. Take 41 by 31 pixels and block (20, 15). Pixel 0 is at (40, 30), inside, while pixels 1 and 3 have x 41 and pixels 2 and 3 have y 31, so all three are skipped. If the level there is 10 and the neuron's first level is 14, Distortion is 16 before and after. The flatness test in LeftOut sees a span of 0 in both forms.

The headers the file includes declare BlockLevels and BlockInside, which could do this walk. I prefer not to use them here. The production code probably rests on those functions, and a reference that shares them would share their mistakes too. Keeping the walk local leaves the tests' own reading of the picture independent, just written once.

No check becomes weaker. The first test still weighs encode's index, the neighbours and the nearest neurons, and still asserts that the chosen weight is at most each candidate's, apart from those LeftOut excludes. The second still compares the chosen index with the first least J over the order it builds. LeftOut keeps its signature and its place in both loops, because which candidates are excluded is a separate question from what a candidate weighs.

I see no need for a new test case, since this concerns only how the reference is built and the two replays exercise all of it. Their loops cover first rows, left edges and right edges, so a slip in Neighbours or in the row pointer would very probably surface there as a mismatch. What is worth checking in review is the order inside Chose and the order of the four neighbours, as those are the two places where a harmless-looking rearrangement would alter the reference.

@@ -58,17 +58,26 @@
   return W;
 }
 
+// Calls use(i, level) for each pixel i (0 .. 3, row by row) of block
+// (bx, by) that lies inside the picture.
+template <typename Use>
+void ForPixelsInside(const GreyPicture& p, int bx, int by, Use use) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = 2 * bx + i % 2, y = 2 * by + i / 2;
+    if (x >= p.width || y >= p.height) continue;
+    const int level = p.level[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                              static_cast<std::size_t>(x)];
+    use(static_cast<std::size_t>(i), level);
+  }
+}
+
 std::uint32_t Distortion(const GreyPicture& p, const std::array<std::uint8_t, 4>& w, int bx,
                          int by) {
   std::uint32_t d = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int x = 2 * bx + i % 2, y = 2 * by + i / 2;
-    if (x >= p.width || y >= p.height) continue;
-    const int e = p.level[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                          static_cast<std::size_t>(x)] -
-                  w[static_cast<std::size_t>(i)];
+  ForPixelsInside(p, bx, by, [&](std::size_t i, int level) {
+    const int e = level - w[i];
     d += static_cast<std::uint32_t>(e * e);
-  }
+  });
   return d;
 }
 
@@ -81,13 +90,9 @@
   const int across = BlocksAcross(p.width);
   if (by == 0) return false;
   int low = 63, high = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int x = 2 * bx + i % 2, y = 2 * by + i / 2;
-    if (x >= p.width || y >= p.height) continue;
-    const int v = p.level[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                          static_cast<std::size_t>(x)];
-    low = std::min(low, v), high = std::max(high, v);
-  }
+  ForPixelsInside(p, bx, by, [&](std::size_t, int level) {
+    low = std::min(low, level), high = std::max(high, level);
+  });
   if (high - low > kFlatSpan) return false;
   auto at = [&](int x, int y) {
     return static_cast<int>(chosen[static_cast<std::size_t>(y) * static_cast<std::size_t>(across) +
@@ -112,31 +117,55 @@
   return bytes.size();
 }
 
+// The places, in a map `across` blocks wide, of block b's neighbours coded
+// before it, those there are, in the order the choice takes them: left,
+// up, up-left, up-right.
+std::vector<std::size_t> Neighbours(std::size_t b, int across) {
+  const auto row = static_cast<std::size_t>(across);
+  const std::size_t bx = b % row;
+  std::vector<std::size_t> places;
+  if (bx > 0) places.push_back(b - 1);
+  if (b >= row) {
+    places.push_back(b - row);
+    if (bx > 0) places.push_back(b - row - 1);
+    if (bx + 1 < row) places.push_back(b - row + 1);
+  }
+  return places;
+}
+
 // The choice's view as it goes, block by block: the map chosen before the
-// block and encode's from it on, and the rates of the blocks chosen.
+// block and encode's from it on, the rates of the blocks chosen, and the
+// coder that has coded them.
 class Replay {
  public:
   Replay(const ModelCodebook& model, const GreyPicture& p, std::vector<std::uint16_t> encoded,
          double lambda)
-      : model_(model), p_(p), map_(std::move(encoded)), lambda_(lambda) {}
-  LookAhead At(int bx, int by) const {
-    return LookAhead(model_, p_, map_, bx, by, 0, BlocksAcross(p_.height), lambda_, rates_);
-  }
-  // Block b took chosen[b], which cost `bits`.
-  void Chose(std::size_t b, const std::vector<std::uint16_t>& chosen, std::uint32_t bits) {
+      : model_(model),
+        p_(p),
+        map_(std::move(encoded)),
+        lambda_(lambda),
+        coder_(model, BlocksAcross(p.width), SliceModel(StreamOptions{}.tools)) {}
+  // What the choice weighs an index at for block (bx, by), the next one:
+  // J as a function of the index, good until Chose is called.
+  auto Weight(int bx, int by) {
     const auto across = static_cast<std::size_t>(BlocksAcross(p_.width));
-    const std::size_t bx = b % across;
-    std::vector<std::size_t> neighbours;
-    if (bx > 0) neighbours.push_back(b - 1);
-    if (b >= across) {
-      neighbours.push_back(b - across);
-      if (bx > 0) neighbours.push_back(b - across - 1);
-      if (bx + 1 < across) neighbours.push_back(b - across + 1);
-    }
+    const std::uint16_t* up = by > 0 ? &map_[static_cast<std::size_t>(by - 1) * across] : nullptr;
+    const LookAhead ahead(model_, p_, map_, bx, by, 0, BlocksAcross(p_.height), lambda_, rates_);
+    const TopStep step(model_, p_, up, bx, by, lambda_);
+    return [this, bx, by, ahead, step](int k) {
+      const auto& w = model_.levels[static_cast<std::size_t>(k)];
+      return Weighed(Distortion(p_, w, bx, by) + ahead.Extra(k) + step.Of(w), lambda_,
+                     coder_.NextCost(static_cast<std::uint16_t>(k)));
+    };
+  }
+  // Block b, the next one, took index k.
+  void Chose(std::size_t b, std::uint16_t k) {
     bool a_neighbours = false;
-    for (std::size_t n : neighbours) a_neighbours = a_neighbours || chosen[n] == chosen[b];
-    rates_.Add(a_neighbours, bits);
-    map_[b] = chosen[b];
+    for (std::size_t at : Neighbours(b, BlocksAcross(p_.width)))
+      a_neighbours = a_neighbours || map_[at] == k;
+    rates_.Add(a_neighbours, coder_.NextCost(k));  // its cost before it is coded
+    coder_.AddBlock(k);
+    map_[b] = k;
   }
 
  private:
@@ -145,6 +174,7 @@
   std::vector<std::uint16_t> map_;
   double lambda_;
   AheadRates rates_;
+  IndexMapCoder coder_;
 };
 
 // A block whose own error is the same either way takes the index the block
@@ -323,28 +353,13 @@
         const std::vector<std::uint16_t> chosen = EncodeRateDistortion(p, W, lambda, 1, match);
         EXPECT_EQ(EncodeRateDistortion(p, W, lambda, 3, match), chosen);
         const int across = BlocksAcross(p.width);
-        IndexMapCoder coder(model, across, SliceModel(StreamOptions{}.tools));
         Replay replay(model, p, encoded, lambda);
         for (std::size_t b = 0; b < chosen.size(); ++b) {
           const int bx = static_cast<int>(b % static_cast<std::size_t>(across)),
                     by = static_cast<int>(b / static_cast<std::size_t>(across));
-          const LookAhead ahead = replay.At(bx, by);
-          const TopStep step(model, p,
-                             by > 0 ? &chosen[b - static_cast<std::size_t>(across + bx)] : nullptr,
-                             bx, by, lambda);
-          auto weight = [&](int k) {
-            const auto& w = model.levels[static_cast<std::size_t>(k)];
-            return Weighed(Distortion(p, w, bx, by) + ahead.Extra(k) + step.Of(w), lambda,
-                           coder.NextCost(static_cast<std::uint16_t>(k)));
-          };
+          const auto weight = replay.Weight(bx, by);
           std::vector<int> candidates = {encoded[b]};
-          if (bx > 0) candidates.push_back(chosen[b - 1]);
-          if (by > 0) {
-            const std::size_t up = b - static_cast<std::size_t>(across);
-            candidates.push_back(chosen[up]);
-            if (bx > 0) candidates.push_back(chosen[up - 1]);
-            if (bx + 1 < across) candidates.push_back(chosen[up + 1]);
-          }
+          for (std::size_t at : Neighbours(b, across)) candidates.push_back(chosen[at]);
           std::vector<std::pair<std::uint32_t, int>> others;
           const auto& e = model.levels[encoded[b]];
           for (int k = 0; k < n; ++k) {
@@ -364,8 +379,7 @@
             if (LeftOut(p, model, chosen, bx, by, k)) continue;
             ASSERT_LE(own, weight(k)) << "block " << b << ", neuron " << k;
           }
-          replay.Chose(b, chosen, coder.NextCost(chosen[b]));
-          coder.AddBlock(chosen[b]);
+          replay.Chose(b, chosen[b]);
         }
       }
     }
@@ -390,23 +404,16 @@
                        std::to_string(lambda));
           const std::vector<std::uint16_t> chosen = EncodeRateDistortion(p, W, lambda, 1);
           const int across = BlocksAcross(p.width);
-          IndexMapCoder coder(model, across, SliceModel(StreamOptions{}.tools));
           Replay replay(model, p, Encode(p, W), lambda);
           for (std::size_t b = 0; b < chosen.size(); ++b) {
             const int bx = static_cast<int>(b % static_cast<std::size_t>(across)),
                       by = static_cast<int>(b / static_cast<std::size_t>(across));
-            const LookAhead ahead = replay.At(bx, by);
+            const auto weight = replay.Weight(bx, by);
             std::vector<int> order;
             auto add = [&](int k) {
               if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
             };
-            if (bx > 0) add(chosen[b - 1]);
-            if (by > 0) {
-              const std::size_t up = b - static_cast<std::size_t>(across);
-              add(chosen[up]);
-              if (bx > 0) add(chosen[up - 1]);
-              if (bx + 1 < across) add(chosen[up + 1]);
-            }
+            for (std::size_t at : Neighbours(b, across)) add(chosen[at]);
             std::vector<std::pair<std::uint32_t, int>> others;
             for (int k = 0; k < n; ++k) {
               others.emplace_back(Distortion(p, model.levels[static_cast<std::size_t>(k)], bx, by),
@@ -414,21 +421,15 @@
             }
             std::sort(others.begin(), others.end());
             for (const auto& [d, k] : others) add(k);
-            const TopStep step(
-                model, p, by > 0 ? &chosen[b - static_cast<std::size_t>(across + bx)] : nullptr, bx,
-                by, lambda);
             int best = -1;
             double best_j = 0;
             for (int k : order) {
               if (LeftOut(p, model, chosen, bx, by, k)) continue;
-              const auto& w = model.levels[static_cast<std::size_t>(k)];
-              const double j = Weighed(Distortion(p, w, bx, by) + ahead.Extra(k) + step.Of(w),
-                                       lambda, coder.NextCost(static_cast<std::uint16_t>(k)));
+              const double j = weight(k);
               if (best < 0 || j < best_j) best = k, best_j = j;
             }
             ASSERT_EQ(chosen[b], best) << "block " << b;
-            replay.Chose(b, chosen, coder.NextCost(chosen[b]));
-            coder.AddBlock(chosen[b]);
+            replay.Chose(b, chosen[b]);
           }
         }
       }
